Labels measure zero-width characters as if they were full letters. An "e" followed by a combining acute accent is as wide as two letters in preferredWidth, and the extra width can also cause an extra line in preferredHeight. The same happens with zero-width spaces and joiners, direction marks, variation selectors, and the combining marks of Cyrillic, Hebrew, Arabic and Thai. These characters should take no width in a label's preferred sizes, with rich text on or off. The stored string must stay as it was set, and markup must be recognised exactly as it is now.

Both size methods pass the result of VisibleCharacters to TextMetrics, which gives every code point it receives the same advance of half an em. VisibleCharacters therefore decides what counts as a character. Today it removes only markup: any code point that is not part of a recognised tag is pushed to the output, and with m_RichText off the whole string is returned as it stands.

That is wrong for code points that have no width of their own. A combining mark is drawn on the letter before it. A zero-width joiner, a direction mark or a variation selector only influences its neighbours. A real font gives these characters no advance, while this label charges each of them the price of a letter.

Take a label at the default size 14 whose text is ten times "e" plus U+0301, the combining acute accent. One advance is 7. The present code hands over 20 code points, so preferredWidth is 140. In a rectangle 70 wide with wrapping on, ten characters fit on a line, so preferredHeight is 33.6 for two lines. With the marks left out, ten characters remain, the width is 70 and the height is 16.8 for one line, which is what a reader would expect from ten accented letters.

TextMetrics could instead learn about characters without an advance, but I do not want to do it there. TextLine reports first and count as indices into the text it was given, and other text components probably depend on that model, so a change there would reach well beyond this label. Here the indices never leave the size methods, because they only ask for the width and the height of the lines. Dropping the characters before the layout is therefore enough and stays local.

Normalising to precomposed letters would be another route, since "e" plus U+0301 has a single code point equivalent. The standard library offers no normalisation, though, and joiners, direction marks and variation selectors have no precomposed form to fall back on. A test on the individual code point treats all of these characters in the same way.

For that test I use a sorted table of inclusive ranges in the anonymous namespace, searched with std::upper_bound. The search finds the first range that starts after the code point, and the range just before it is the only one that can contain it. Anything below the first entry, U+00AD, returns false straight away. Plain ASCII labels thus pay one comparison per character, and stepping back from the search result always lands on a valid entry. The search depends on the order of the table, so a static_assert with std::is_sorted guards it against a later entry put in the wrong spot.

The table is a chosen set and not the full Unicode list of nonspacing marks. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the invisible format characters, the variation selectors and the emoji tag characters. Some neighbours are left out on purpose, such as U+05BE, the Hebrew maqaf, and U+06DD, the Arabic end of ayah, because both are drawn with a width. The comment above the table states that marks of other scripts still take an advance, so nobody mistakes it for a complete list.

The order relative to the tag check matters. If zero-width characters were removed from the whole string first, "<", U+200B, "b>" would turn into the tag "<b>" and vanish, although today it is ordinary text. Placing a zero-width space inside a tag is a plausible way to show that tag literally, so this has to keep working. I therefore test each character at the point where it is pushed, after the tag check has declined it. Under the present code that text is four characters and 28 wide at size 14; afterwards it is three characters and 21 wide, still as visible text.

The path with rich text off needs the same treatment, because it returns before the loop. std::erase_if on the local string does this in place with the same predicate, so both settings agree on which characters have a width. Without it, turning supportRichText off would make an accented label wider even when it contains no markup at all, which would be hard to explain.

A text made only of such characters, for example a single U+200B, becomes an empty string. TextMetrics gives an empty text one empty line, so at size 14 the preferred width is 0 and the height 16.8. That seems the right outcome for a label that shows nothing. There is also a small gain in wrapping: a word longer than the rectangle is broken between characters, and a mark can no longer be separated from its letter, because it is gone before the break is chosen.

An emoji sequence joined with U+200D gets narrower but is not merged into one character. Three emoji with two joiners count as five characters now and as three afterwards. Counting the sequence as one would need grapheme clustering, which is a much larger feature than leaving out characters that have no width. Tabs and other control characters also keep the advance they have today, since how they should be measured is a separate question.

Callers see a difference only in the preferred sizes, and only for strings that contain characters from the table. The drop-down caption and the debug tool labels go on setting text as before, and m_Text is not touched, so text() returns exactly what was set and serialisation is unaffected. The comments at the top, on VisibleCharacters and in preferredHeight need to mention the dropped characters, because they describe what reaches the layout.

Tests should pin down the ten accented letters in both methods, with supportRichText on and off, and the same ten letters without marks for comparison. They should also cover the tag broken by U+200B, a real tag next to a combining mark, and a text consisting of U+200B alone. For the table itself, the first and last code point of a range such as U+0300 to U+036F are worth checking together with the neighbours U+02FF and U+0370, which must keep their width. A final check that text() still returns the marks guards the stored string.

@@ -1,11 +1,14 @@
 /*
  * Holds a label's string and style, marks the graphic for rebuilding when one of them changes, and
- * works out preferred sizes on request. Both size methods strip the markup through
- * VisibleCharacters and lay the rest out with a fresh TextMetrics; nothing is cached, so each call
- * repeats that work.
+ * works out preferred sizes on request. Both size methods strip the markup and the zero-width
+ * characters through VisibleCharacters and lay the rest out with a fresh TextMetrics; nothing is
+ * cached, so each call repeats that work.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/text/Utf16.h"
@@ -27,6 +30,62 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a font draws without an advance: marks placed on the letter before them and
+// invisible format characters. Sorted, without overlaps. This is not the whole Unicode list; marks
+// of scripts not named here still take an advance.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},    // soft hyphen; the layout never hyphenates
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points; U+05BE is a visible hyphen
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // Quranic marks; U+06DD is a visible sign
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above or below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters, used in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// TakesNoWidth searches the table by halves, which needs this order.
+static_assert(std::is_sorted(std::begin(kZeroWidth), std::end(kZeroWidth),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+bool TakesNoWidth(char32_t c) {
+    // Settles plain ASCII at once, and guarantees below that a range starts at or before c.
+    if (c < kZeroWidth[0].first) return false;
+    auto after = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                  [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= (after - 1)->last;
+}
+
 // Takes the text between the brackets, drops a leading slash and cuts at the equals sign:
 // "size=20" gives "size" and "/color" gives "color". The tag must not be empty, since its first
 // character is read unchecked. Names match in lower case only.
@@ -40,9 +99,14 @@
 
 // Works on code points, so a surrogate pair counts as one character. "a<b>c</b>" becomes "ac";
 // tags are not paired, so a lone closing tag vanishes too, while unknown tags stay as text.
+// Zero-width characters are left out with rich text on or off: "e" with a combining accent (U+0301)
+// becomes "e", since the layout gives every character it receives a full advance.
 std::u32string Text::VisibleCharacters() const {
     std::u32string all = ToCodePoints(m_Text.str());
-    if (!m_RichText) return all;
+    if (!m_RichText) {
+        std::erase_if(all, TakesNoWidth);
+        return all;
+    }
     std::u32string out;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == U'<') {
@@ -54,7 +118,9 @@
                 continue;
             }
         }
-        out.push_back(all[i]);
+        // Tested only after the tag check, so a tag broken up by a zero-width space stays text:
+        // "<", U+200B, "b>" gives the three characters "<b>".
+        if (!TakesNoWidth(all[i])) out.push_back(all[i]);
     }
     return out;
 }
@@ -131,7 +197,8 @@
     RectTransform* rt = rectTransform();
     // Wrapping uses the rectangle's current width, so the width must be settled before this is
     // read. At size 14 and width 70, ten characters fit; fifteen without a space take two lines of
-    // 16.8, giving 33.6.
+    // 16.8, giving 33.6. Zero-width characters are gone before the layout, so ten letters that each
+    // carry a combining mark still fit on one line.
     m.wrap = m_HorizontalOverflow == HorizontalWrapMode::Wrap && rt;
     m.wrapWidth = rt ? rt->rect().width() : 0.0f;
     return m.Height(m.Layout(VisibleCharacters()));
